Two charts in separate ChartColorCycling subtrees, with the same fps and period, should show the same phase, but today they drift apart by up to one update interval, depending on when each was enabled. This shows at a low fps or a short period. Clocks with equal settings should agree on the phase and move to the next one together, whenever they were started. A new period set on an enabled clock should take effect at once instead of at the next update. An extremely low fps should give a very long interval, not an overflowed one.

The header of ChartColorCycling promises that every cycling chart turns in step, because the phase comes from wall-clock time and not from a counter started by each object. The present code keeps that promise only roughly. Each object owns its own m_timer, and restart() starts it with an interval that counts from the moment of the call. Each tick() then reads the clock at whatever millisecond the timer happens to fire. Two clocks with the same fps and period therefore sample the same function at different instants, and each holds its sample until its own next timeout.

A worked example shows the size of the error. Take fps 1 and period 34, with clock A enabled at t = 100.2 s and clock B at t = 100.9 s. At t = 101.0 s, A still holds its reading from 100.2, which is a phase of about 0.947, while B holds the one from 100.9, about 0.968. That is roughly 0.02 of a turn, or about 7 degrees of hue. The gap persists, because both timers repeat every 1000 ms from their own starting points.

At the default 20 fps and period 34 the same effect is at most 50 ms out of 34 s, about half a degree, which is hard to see. It grows as the period shrinks, though: with period 2 at 20 fps the worst case is 0.025 of a turn, or 9 degrees. Two charts side by side that are meant to share a colour cycle should not depend on which was created first.

My approach is to cut wall-clock time into frames whose length is the update interval, counted from the 2001 reference date. A reading uses the start of the frame it falls in, not the exact current millisecond. The timer becomes single-shot and is armed for the time left until the next frame starts. Equal fps gives equal frame boundaries, so clocks with equal settings compute the same phase from the same number. In the example, both clocks read 100.0 s when enabled, a phase of about 0.941, and both move to 101.0 s, about 0.971, at the next boundary.

Both halves are needed. If I only round the time down and leave the repeating timers alone, the values come from a common set, but each clock still switches at its own moment, so one chart lags the other for part of every interval. If I only align the timers and keep the exact reading, then event-loop latency gives each clock a slightly different time, and the first reading after enabling is still arbitrary. Rounding makes the values equal, and alignment makes them change together.

The other obvious design is a single shared timer that drives every enabled object. It would need a registry of clocks, grouping by fps, and handling for objects that are destroyed while it iterates. The timer is already a member of each object, and the wall clock is already the common source, so frames give agreement without the objects knowing about each other. I prefer that, and it leaves the header as it is.

The arithmetic needs care for a clock set before 2001, where the millisecond count is negative. The % operator rounds toward zero, just as frac does, so −30 % 50 is −30 and not 20. Adding the length when the remainder is negative puts the frame start at −50, which is the correct floor. For a positive example, 1234 ms with 50 ms frames gives a start of 1200 and a wait of 16 ms. The wait always lies between 1 ms and the frame length, so the timer is never armed with 0 and cannot spin.

The frame length keeps the present rules: 50 ms at 20 fps, a fallback to one update per second for NaN or non-positive values, and a floor of 1 ms. There is one hole to close while this calculation moves. At present the result of std::lround is cast to int with no upper bound, so an fps of 1e-9 asks for 1e12 ms, which does not fit in an int. The length is now also a divisor, so I want it to be well defined, and I clamp it to the largest int before converting.

Since the timer no longer repeats, tick() has to arm it again, and the place matters. It must happen before phaseChanged is emitted. If a handler disables the clock, restart() stops the timer, and arming after the signal would bring it back to life. Arming first also covers the early return for an unchanged phase. If a timeout arrives slightly early, it finds the same frame, computes the same phase, emits nothing and waits out the rest.

QTimer defaults to a coarse type, which may shift a timeout by about five percent of the interval. At 1 fps that is around 50 ms, enough for two clocks to cross the same boundary visibly apart, so I set Qt::PreciseTimer. Precise timers give the system less freedom to group wakeups, but aligned clocks with the same fps now wake at the same moments anyway. Deriving each wait from the wall clock also means lateness does not accumulate, and a change to the system time is picked up at the next timeout.

The period setter needs attention too. Its comment says the next tick reads the new period, which means a clock changed in the middle of a frame keeps a phase computed from the old period while its neighbour may already use the new one. At 1 fps that can last almost a second. I take a reading at once when the clock is enabled. With fps 1 and the period set to 40 at t = 100.4 s, the phase becomes 0.5 immediately, because 100 / 40 is 2.5. A disabled clock must not tick here, since tick() would start its timer.

Some consequences are worth accepting openly. A reading can be behind the wall clock by just under one frame from the moment of enabling, where today the first reading is exact. Lowering fps on a running clock can move the phase back by less than one new frame, because the longer frame began earlier; that is the price of joining the other clocks at that rate. If the frame length is a whole multiple of the period, the phase stays at 0, but sampling once per whole turn shows almost no motion today either.

A test should enable two clocks with the same low fps and short period some fraction of a frame apart, and check that their phases become exactly equal, allowing a retry in case a boundary falls between the two reads. It should also check that setPeriod on an enabled clock changes the phase without running the event loop, and that a disabled clock still reports an invalid phase after a period change. The existing checks use 50 fps, where a frame is 20 ms and shifts the phase by less than 0.001 at period 34; I still have to confirm that no comparison there is tighter than that.

@@ -1,4 +1,8 @@
 // Cycling chart colours and their wall-clock phase.
+//
+// The clock works in frames: wall-clock time is cut into steps of one update interval, counted from
+// the 2001 reference date, and a reading uses the start of the frame it falls in. Clocks with the
+// same fps and period so agree on the phase of each frame without knowing about each other.
 #include "cyclingpalette.h"
 
 #include "environment.h"
@@ -7,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvia {
 
@@ -15,6 +20,35 @@
 // std::trunc rounds toward zero, so a negative input keeps its sign: frac(-0.3) is -0.3, not 0.7.
 // Callers needing 0…1 must add 1 themselves.
 double frac(double x) { return x - std::trunc(x); }
+
+// Wall-clock milliseconds since 2001-01-01 00:00 UTC, negative for a clock set before then.
+qint64 referenceMSecs() {
+    static const qint64 reference = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    return QDateTime::currentMSecsSinceEpoch() - reference;
+}
+
+// Length of one frame in milliseconds. At 20 fps it is 50 ms. A NaN or non-positive fps falls back
+// to 1 per second, very high fps is floored at 1 ms, and very low fps is capped at the largest int,
+// the longest interval the timer can be given.
+qint64 frameLength(double fps) {
+    const double rate = fps > 0 ? fps : 1;
+    return qint64(std::clamp(std::round(1000.0 / rate), 1.0, double(std::numeric_limits<int>::max())));
+}
+
+struct ClockFrame {
+    qint64 start;  // ms since the reference date, a whole multiple of the frame length
+    int wait;      // ms until the next frame starts, from 1 to the frame length
+};
+
+// Example: 1234 ms with 50 ms frames lies in the frame that starts at 1200, and the next one is
+// 16 ms away.
+ClockFrame frameAt(qint64 now, qint64 length) {
+    qint64 elapsed = now % length;
+    // % rounds toward zero too, so before 2001 the remainder is negative: −30 is raised to 20,
+    // which puts the start at −50.
+    if (elapsed < 0) elapsed += length;
+    return {now - elapsed, int(length - elapsed)};
+}
 
 }  // namespace
 
@@ -45,6 +79,10 @@
 }
 
 ChartColorCycling::ChartColorCycling(QObject* parent) : QObject(parent) {
+    // Each tick arms the timer for the next frame start. A coarse timer may be off by 5 % of the
+    // interval, enough for two clocks to enter the same frame visibly apart.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ChartColorCycling::tick);
 }
 
@@ -77,13 +115,18 @@
     emit phaseChanged();
 }
 
-// No restart is needed: the next tick reads the new period.
+// The frames do not depend on the period, so no restart is needed. The current frame is read again
+// at once, or this clock would keep the old period's phase until the next frame. A disabled clock
+// must not tick, because that would start its timer.
 void ChartColorCycling::setPeriod(double period) {
     if (m_period == period) return;
     m_period = period;
+    if (m_enabled) tick();
     emit periodChanged();
 }
 
+// Moves an enabled clock onto the frames of the new rate. A longer frame may have started earlier
+// than the old one, so the phase can step back, by less than one new frame.
 void ChartColorCycling::setFps(double fps) {
     if (m_fps == fps) return;
     m_fps = fps;
@@ -103,19 +146,19 @@
 void ChartColorCycling::restart() {
     m_timer.stop();
     if (!m_enabled) return;
-    const double fps = m_fps > 0 ? m_fps : 1;
-    // At 20 fps the interval is 50 ms. A NaN or non-positive fps falls back to 1 per second, and
-    // very high fps is floored at 1 ms.
-    m_timer.start(std::max(1, int(std::lround(1000.0 / fps))));
-    // Takes a reading at once so the phase is current before the first timeout.
+    // Takes a reading at once, so the phase is that of the frame in progress before the first
+    // timeout, and arms the timer.
     tick();
 }
 
 void ChartColorCycling::tick() {
-    static const qint64 reference = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    const double t = double(QDateTime::currentMSecsSinceEpoch() - reference) / 1000.0;
-    const double next = phaseAt(t, m_period);
-    // Skips the signal, and so the republish, when two ticks produce the same phase.
+    const ClockFrame frame = frameAt(referenceMSecs(), frameLength(m_fps));
+    // Armed before the signal, so a phaseChanged handler that disables the clock also stops the
+    // timer. The wait comes from the wall clock each time, so late timeouts do not add up.
+    m_timer.start(frame.wait);
+    const double next = phaseAt(double(frame.start) / 1000.0, m_period);
+    // Skips the signal, and so the republish, when two ticks produce the same phase, as when a
+    // timeout comes early and finds the same frame again.
     if (next == m_phase) return;
     m_phase = next;
     emit phaseChanged();
